The three helpers behind the exported BIOS entries, versionText, apiVersion and smbios, each spell out the same opening and closing steps. They load the scenario, refuse a null pointer, look up the fault rule, drop an undelivered call and write the journal line. A change to how a call is refused or journaled has to be made three times, and one missed copy makes the entries disagree. Please rewrite these helpers so that this handling lives in one place and each helper shows mainly its own answer. Return values, journal texts, fault counting and the caller's memory must stay exactly as they are.

The helpers versionText, apiVersion and smbios all begin the same way. Each declares a sim::Scenario, returns 0 if loadScenario fails, journals and returns 0 for a null pointer, calls faultFor, and journals and returns 0 when the rule's action is "undelivered". Only after that does the code specific to the helper start, except that smbios reads the command and begins its journal line before it calls faultFor. At the end, each builds a journal line containing " -> 1 " and returns 1.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The order of the steps also carries meaning, and the only place that says so is a comment in versionText: a null buffer is refused before faultFor runs, so such a call does not reach the fault rules. apiVersion and smbios follow the same order without saying why. Someone who reorders one of them could easily miss that.

The order matters because looking up a rule is not a pure read. The last lines of faultFor pass state.count("bios:" + entry) to scenario.fault, and count is declared as counting one more request and returning the new count. If a null-pointer call reached that code, it would use up an occurrence, and a rule meant for the second good call would fire on the first. I want this order written once, with its reason beside it.

I therefore introduce a small class, EntryCall, which represents one call of an exported entry. It owns the scenario, the fault rule and the journal line under construction. Its accept method loads the scenario and refuses a null pointer. Its reachesBios method looks up the rule and ends an undelivered call. Its answer method journals a delivered call and returns 1. Each helper creates an EntryCall, returns 0 if either check fails, and otherwise does its own work.

The simplest alternative is one function that performs all the opening steps and returns a yes or no. That suits the two version helpers but not smbios, which has to read block->command between the null check and the fault lookup, because the command number is an argument of faultFor and also part of the journal line. Reading it earlier would dereference a null block. Two separate steps fit all three helpers, and the block is still read only after accept has approved it.

Another alternative is a wrapper that takes the specific part of each helper as a callable. It would hide the command read inside a second callable or need a special parameter for it, and the early return for a forced status would become harder to follow. With an object on the stack, each helper still reads from top to bottom.

The journal texts must not move by a character, since the journal is what a run leaves behind and tests probably compare its lines. The null refusals differ in one word: the version helpers write " buffer=null -> 0" and smbios writes " block=null -> 0". So accept takes that word as an argument. In smbios the undelivered line also includes the command, and a note method appends " cmd=" and the number to the line before the fault lookup.

Take a version entry called with a null buffer. Today versionText journals the tag text followed by " buffer=null -> 0" and returns 0 without calling faultFor. With the class, accept is given the null pointer and the word "buffer", builds " buffer=null" and passes it to refuse, which appends " -> 0" and journals the same line. The || in the helper then stops before reachesBios, so the fault count is not touched, just as now.

Take next a flash request, whose command number is 20, with a rule whose action is "undelivered". Today smbios journals the tag text followed by " cmd=20 -> 0", returns 0 and leaves block->status as it was. Under the new code, note has already added " cmd=20" when reachesBios finds the rule, so refuse writes the same text, and smbios returns before anything is stored in the block. If the rule's action is "status" with the argument 5 instead, both versions set block->status to 5, journal " cmd=20 -> 1 status=5" after the tag text and return 1.

I keep the command as uint32_t when its text is made, and convert it to long only for the fault lookup, as happens now. If the class formatted the command from its long parameter, a value above the signed 32-bit range could print as a negative number on a platform where long has 32 bits. For the same reason, adding " cmd=" stays in smbios and does not become a side effect of reachesBios.

The fault rule needs some care over lifetime. Scenario::fault returns a pointer to a rule held in the scenario's own vector, so the pointer is valid only as long as that scenario lives. Holding both in the same object ties their lifetimes together. A copied EntryCall would have a pointer into the other object's scenario, so I delete the copy constructor and copy assignment. No helper needs a copy, because each creates its call locally and uses it there.

In smbios I bind a local reference named scenario to the call's scenario, so the command handling below can keep using that name. I leave the detail text as a local string and hand it to note just before the final answer. A forced status returns earlier, so its line carries no detail, which is also the case today. The class stays in the anonymous namespace with the functions it replaces code from, and its methods are defined in the class body, so they need no maybe_unused marking when a build omits entries.

The comment at the top of the file says that the helpers load the scenario, refuse null pointers, look up fault rules and journal the result. That will describe EntryCall and no longer the helpers, so I reword it. The remark in versionText about refusing a null buffer before faultFor moves to accept, where it covers all three helpers. The comments about the untouched block and the forced status stay where they are, because they explain behaviour specific to smbios.

A test should pin the complete journal line and the return value for a null pointer, an undelivered call and a delivered call on each of the three helpers. It should also make a null call followed by a good one, with an "undelivered" rule on occurrence 1, and check that the good call is the one dropped. For smbios, it should check that an undelivered call keeps a status value placed in the block beforehand, and that a forced status is stored there. All of these checks should pass both before and after the rewrite.

@@ -20,9 +20,9 @@
 
 // Answers BIOS queries and flash requests from a scenario and the state directory. The exported
 // entries are thin wrappers: version entries go to versionText and apiVersion, command entries to
-// smbios. In generation 40, handleKnown first checks that ZEPOpen issued the handle. The helpers
-// load the scenario, refuse null pointers, look up fault rules, fill the caller's memory and
-// journal the result. A return of 1 means the call was delivered; how a command fared is in the
+// smbios. In generation 40, handleKnown first checks that ZEPOpen issued the handle. Those helpers
+// fill the caller's memory; EntryCall loads the scenario, refuses null pointers, looks up fault
+// rules and journals the result. A return of 1 means delivered; how a command fared is in the
 // block's status. A flash command records the image path in a pending file, which the cancel
 // command removes.
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -55,51 +55,101 @@
     return rule ? rule : general;
 }
 
+// One call of an exported entry, from its arrival to its journal line. The entry's helper asks
+// accept first and reachesBios second, returns 0 as soon as one of them says no, and ends a
+// delivered call with answer. A refused call and an answered call leave one journal line each.
+class EntryCall
+{
+  public:
+    explicit EntryCall(const char* entryName) : entry(entryName), line(tag(entryName))
+    {
+    }
+    // The fault rule points into the scenario held here, so a copy would keep a pointer into the
+    // other call.
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+    // Loads the scenario and refuses a null pointer, which the journal names as `what`. The
+    // refusal comes before faultFor runs, so such a call does not reach the fault rules.
+    bool accept(const void* memory, const char* what)
+    {
+        if (!sim::loadScenario(loaded))
+            return false;
+        if (!memory)
+            return refuse(std::string(" ") + what + "=null");
+        return true;
+    }
+
+    // Looks up the fault rule for the call (and for its command, when it has one). False when the
+    // rule leaves the call undelivered.
+    bool reachesBios(long cmd = -1)
+    {
+        found = faultFor(loaded, entry, cmd);
+        if (found && found->action == "undelivered")
+            return refuse("");
+        return true;
+    }
+
+    // Adds to the journal line, ahead of the result.
+    void note(const std::string& text)
+    {
+        line += text;
+    }
+
+    // Journals a delivered call with what it answered. Returns the entry's result.
+    uint16_t answer(const std::string& text) const
+    {
+        sim::journal(line + " -> 1 " + text);
+        return 1;
+    }
+
+    const sim::Scenario& scenario() const
+    {
+        return loaded;
+    }
+    // The rule that reachesBios found; null when there is none.
+    const sim::FaultRule* rule() const
+    {
+        return found;
+    }
+
+  private:
+    // Journals a call that ends with 0. Always false, for the checks above to return.
+    bool refuse(const std::string& reason) const
+    {
+        sim::journal(line + reason + " -> 0");
+        return false;
+    }
+
+    std::string entry;
+    std::string line;
+    sim::Scenario loaded;
+    const sim::FaultRule* found = nullptr;
+};
+
 [[maybe_unused]] uint16_t versionText(const char* entry, char* version)
 {
-    sim::Scenario scenario;
-    if (!sim::loadScenario(scenario))
-        return 0;
-    // A null buffer is refused before faultFor runs, so such a call does not reach the fault
-    // rules.
-    if (!version) {
-        sim::journal(tag(entry) + " buffer=null -> 0");
-        return 0;
-    }
-    const sim::FaultRule* rule = faultFor(scenario, entry);
-    if (rule && rule->action == "undelivered") {
-        sim::journal(tag(entry) + " -> 0");
-        return 0;
-    }
+    EntryCall call(entry);
+    if (!call.accept(version, "buffer") || !call.reachesBios())
+        return 0;
     // After a reboot that applied an image, the BIOS reports that image's version.
-    std::string text = sim::runningBiosVersion(scenario).substr(0, TUVO_VERSION_LEN - 1);
+    std::string text = sim::runningBiosVersion(call.scenario()).substr(0, TUVO_VERSION_LEN - 1);
     // The cut to TUVO_VERSION_LEN - 1 characters leaves room for the terminator copied here, so at
     // most TUVO_VERSION_LEN bytes are written.
     std::memcpy(version, text.c_str(), text.size() + 1);
-    sim::journal(tag(entry) + " -> 1 version=" + text);
-    return 1;
+    return call.answer("version=" + text);
 }
 
 [[maybe_unused]] uint16_t apiVersion(const char* entry, int8_t* version)
 {
-    sim::Scenario scenario;
-    if (!sim::loadScenario(scenario))
-        return 0;
-    if (!version) {
-        sim::journal(tag(entry) + " buffer=null -> 0");
-        return 0;
-    }
-    const sim::FaultRule* rule = faultFor(scenario, entry);
-    if (rule && rule->action == "undelivered") {
-        sim::journal(tag(entry) + " -> 0");
-        return 0;
-    }
+    EntryCall call(entry);
+    if (!call.accept(version, "buffer") || !call.reachesBios())
+        return 0;
     // Two raw numbers, major then minor, not text: the caller needs room for two bytes and gets no
     // terminator.
-    version[0] = static_cast<int8_t>(scenario.biosApiMajor);
-    version[1] = static_cast<int8_t>(scenario.biosApiMinor);
-    sim::journal(tag(entry) + " -> 1 version=" + sim::num(version[0]) + "." + sim::num(version[1]));
-    return 1;
+    version[0] = static_cast<int8_t>(call.scenario().biosApiMajor);
+    version[1] = static_cast<int8_t>(call.scenario().biosApiMinor);
+    return call.answer("version=" + sim::num(version[0]) + "." + sim::num(version[1]));
 }
 
 // Shared by the flash and cancel commands, so both act on the same file.
@@ -111,29 +161,22 @@
 // Runs one request block. Returns the entry's result (1 delivered).
 [[maybe_unused]] uint16_t smbios(const char* entry, TuvoSmbiosRequest* block)
 {
-    sim::Scenario scenario;
-    if (!sim::loadScenario(scenario))
-        return 0;
-    if (!block) {
-        sim::journal(tag(entry) + " block=null -> 0");
-        return 0;
-    }
+    EntryCall call(entry);
+    if (!call.accept(block, "block"))
+        return 0;
+    const sim::Scenario& scenario = call.scenario();
     uint32_t cmd = block->command;
-    std::string line = tag(entry) + " cmd=" + sim::num(cmd);
-    const sim::FaultRule* rule = faultFor(scenario, entry, cmd);
+    call.note(" cmd=" + sim::num(cmd));
     // The block is left untouched here, so the caller's status field keeps whatever it held before
     // the call.
-    if (rule && rule->action == "undelivered") {
-        sim::journal(line + " -> 0");
-        return 0;
-    }
+    if (!call.reachesBios(cmd))
+        return 0;
     // A forced status replaces the command: the switch is skipped, so no output is filled in and
     // no pending flash is recorded or removed. A rule with another action has no effect here and
     // the command runs normally.
-    if (rule && rule->action == "status") {
+    if (const sim::FaultRule* rule = call.rule(); rule && rule->action == "status") {
         block->status = static_cast<uint32_t>(rule->arg1);
-        sim::journal(line + " -> 1 status=" + sim::num(block->status));
-        return 1;
+        return call.answer("status=" + sim::num(block->status));
     }
     uint32_t status = 0;
     std::string detail;
@@ -203,8 +246,8 @@
     // Commands that went through the switch, refused ones included, get their status here and
     // count as delivered.
     block->status = status;
-    sim::journal(line + detail + " -> 1 status=" + sim::num(status));
-    return 1;
+    call.note(detail);
+    return call.answer("status=" + sim::num(status));
 }
 
 #if SIM_BIOS_GEN == 40
